The layout model's test never moves the comment area, so a model that ignored it would still pass. Cover its opening, tearing off and closing as with the preview and info areas, and check that area numbers just outside the valid range are ignored.

The table changes the preview through `setEzu2` and the info area through `setAreaState`, and then shows that the top area is refused. The comment area gets no such row. The final check that `ezu4()` is `kClosed` holds simply because that is the value it starts with, and the count of 2 on the `areas` spy confirms that just the preview and info areas have signalled. A model whose `setAreaState` dropped area 4 would therefore pass.

I add rows to the existing table instead of writing a second test, because the loop already checks both the expected spy and the total over all spies. The comment area is opened inside, opened again with the same value, torn off, and finally closed by number. Ending at `kClosed` keeps the present `ezu4()` check valid as it stands. It also makes the closing row useful: it can only signal if the model really stored the earlier state, assuming the setter compares against the stored value, as it probably does.

The other gap is the range of area numbers. The top area is the one refused number tested now, although the model's header promises that any other area reads 0 and that setting it is ignored. The model keeps its three states in an array, so a loose bound would touch memory outside it. The two numbers worth pinning down are `kTopArea - 1`, which is 0, and `kComment + 1`, which is 5. Both should send no signal and read 0 afterwards.

As an example, take a model that ignores area 4. Under the present lines `ezu4()` is 0 and `areas.count()` is 2, so everything passes. Under the new lines `setEzu4(kInside)` is expected to signal once, and the row fails with 0. With a correct model the comment area adds three signals, so the asserted count becomes 5, and entries 2 to 4 must carry area 4 with the states 1, 2 and 0 in that order. The count stays an `ASSERT_EQ`, since the `at()` calls after it now reach index 4.

@@ -45,6 +45,14 @@
         {"preview torn off", [&] { model.setEzu2(AreaLayout::kOwnWindow); }, &areas, 1},
         {"the info area by number", [&] { model.setAreaState(AreaLayout::kInfo, AreaLayout::kInside); }, &areas, 1},
         {"the top area is not the model's", [&] { model.setAreaState(AreaLayout::kTopArea, 1); }, &areas, 0},
+        // The comment area goes through all its states and ends closed, as it began.
+        {"comment area opened", [&] { model.setEzu4(AreaLayout::kInside); }, &areas, 1},
+        {"comment area opened again", [&] { model.setEzu4(AreaLayout::kInside); }, &areas, 0},
+        {"comment area torn off", [&] { model.setEzu4(AreaLayout::kOwnWindow); }, &areas, 1},
+        {"comment area closed", [&] { model.setAreaState(AreaLayout::kComment, AreaLayout::kClosed); }, &areas, 1},
+        // Numbers that belong to no area at all, one on each side of the valid range.
+        {"a number before the first area", [&] { model.setAreaState(AreaLayout::kTopArea - 1, 1); }, &areas, 0},
+        {"a number past the last area", [&] { model.setAreaState(AreaLayout::kComment + 1, 1); }, &areas, 0},
         {"a presentation", [&] { model.setEzuS(1); }, &presentation, 1},
         {"the quick preview", [&] { model.setEzuQP(1); }, &quickPreview, 1},
         {"an area closed", [&] { model.setEreduceWinSize(true); }, &reduce, 1},
@@ -66,9 +74,15 @@
     EXPECT_EQ(model.areaState(AreaLayout::kPreview), AreaLayout::kOwnWindow);
     // The top area's state was set to 1 above and still reads 0, as the model does not store it.
     EXPECT_EQ(model.areaState(AreaLayout::kTopArea), 0);
+    // The same holds for the numbers outside the range, which were set to 1 as well.
+    EXPECT_EQ(model.areaState(AreaLayout::kTopArea - 1), 0);
+    EXPECT_EQ(model.areaState(AreaLayout::kComment + 1), 0);
     // This has to stop the test on failure, because at() below must not be called with an index
     // past the end.
-    ASSERT_EQ(areas.count(), 2);
+    ASSERT_EQ(areas.count(), 5);
     EXPECT_EQ(areas.at(0), (QList<QVariant>{AreaLayout::kPreview, AreaLayout::kOwnWindow}));
     EXPECT_EQ(areas.at(1), (QList<QVariant>{AreaLayout::kInfo, AreaLayout::kInside}));
+    EXPECT_EQ(areas.at(2), (QList<QVariant>{AreaLayout::kComment, AreaLayout::kInside}));
+    EXPECT_EQ(areas.at(3), (QList<QVariant>{AreaLayout::kComment, AreaLayout::kOwnWindow}));
+    EXPECT_EQ(areas.at(4), (QList<QVariant>{AreaLayout::kComment, AreaLayout::kClosed}));
 }
